The day balance tests spell out the full «Overbooking» and «Υπόλοιπο» captions in every case of the split table and again in the window tests, although only the share differs. Comparing the two amounts or the two captions takes two separate checks each time, and the hide, set day, show sequence is written out by hand. This hides the figures that matter and makes a change of caption wording costly. The caption wording with shares, the paired comparisons and the showing of a day should each be written once. Every current check must stay as strict, with the same expected texts.

The split table has six cases, and each one carries two complete captions, such as "Overbooking  33.4%" and "Υπόλοιπο  66.6%". Within the table the words never vary; the only information in each string is the number. A reader who wants to compare the cases has to find five characters inside a longer literal, twice per case, and most cases are spread over seven lines because the literals are too long to sit side by side.

The same wording comes back in the window tests. The window with one booking ticked is checked with four consecutive comparisons: edSelected, edUnselected, lbSelected and lbUnselected. The state before the tick takes the same four. The day whose amounts cancel out repeats the two bare captions that the zero total split has already spelled. If the wording of a caption changed on purpose, about twenty literals would have to follow it.

The third repetition is the way a test shows the window. The window test hides it, sets BookingsWhere and shows it again, twice, after a first showing that does the same without the hide. Two comments explain the order: the day must be set before show(), and show() does nothing on a visible widget. Both describe one rule, so they belong in one place, next to the code that obeys it.

I put the expected wording into Captions, which takes the two shares as text and returns both captions as a QStringList, the ticked bookings' caption first. CaptionsAlone does the same for a split without shares. SplitCaptions and WindowCaptions collect the actual texts in the same order, one from a TDayBalanceSplit and the other from the two labels. WindowAmounts does this for the two edits. A pair then needs one comparison.

The important decision is that Captions builds its text from literals of its own. It would be shorter to have the window tests call DayBalanceSelectedCaption and DayBalanceRestCaption for the expected side, but then a wrong word or a lost space in those functions would appear on both sides and the check would pass. The expected side has to stay independent of the code under test, so the words are written in the test, once.

For the same reason I keep each share as text rather than as a number formatted by the helper. The alignment is part of what the captions promise, and a formatted number would hide it behind another format string. Written as "  0.0", " 33.4", "100.0" and "-33.3", the shares are all five characters wide, and the padding stays visible in the table.

Take the case that ticks 300 of a day of 900. The rest is 600, its share 66.66.. is cut to 66.6, and the overbooking gets 33.4. Today the table expects "Overbooking  33.4%" with two spaces before the figure. With the shares " 33.4" and " 66.6", Captions joins "Overbooking ", " 33.4" and "%", which gives the same string with the same two spaces. The rest likewise stays "Υπόλοιπο  66.6%".

The credit case is the one most likely to expose a mistake in the width. For 200 and -50 with the second booking ticked, the expected captions are "Overbooking -33.3%" and "Υπόλοιπο 133.3%", each with a single space. The shares "-33.3" and "133.3" fill all five characters, so only the space in the literal remains and the result is again identical. This case keeps one value per line because on a single line it would be too wide for the file.

Three cases use the same day of 300, 150 and 450, which is currently built three times. I name it day900 and use it in those rows. They then differ visibly in the ticks and in the results, which is the point of having all three. The other days are used once each and stay inline. The case names do not change, so the trace of a failure still reads the same.

ShowDay hides the window, sets BookingsWhere and shows it. On the first showing the hide is new, because today the test goes straight to show(). That should be harmless: the window is already hidden at that moment, and the base class of the windows ignores a hide event unless a showing is in progress. One unconditional sequence is therefore simpler than a helper with a branch for the first time.

In the window test LabeledEdit1 receives "101 102" before the window is shown, and I keep that order. The later check that the note of rooms survives another day depends on text that was there before the first showing. For the showing without a departure day I pass QString(), which is the same null string that BookingsWhere.clear() leaves behind, so the window gets exactly the input it gets now.

Some checks stay single. On a day without departures the test looks at edSelected and at the caption "Overbooking    0%", which has no decimal and does not fit the five-character share. It says nothing about the other edit or label. Forcing it into a pair would mean asserting texts that the test does not claim today, so I leave these lines alone. In the test with the cancelled amounts I compare only the captions, as now, because it does not fix the separators and an expected amount there could depend on the workstation.

The cost of comparing pairs is that a failure points at the pair and no longer at one label or one edit. I accept that because the two values of a pair are computed together and are rarely wrong separately, and because the order, ticked bookings first, is the same in each helper. The ASSERT_EQ on the number of rows stays ahead of any access to an item, so a missing booking still stops the test before an invalid row is read.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each expected string is the same as before, character by character: the six pairs of shares in the table, "  0.0" with "100.0" and " 14.3" with " 85.7" in the window, and the two bare captions where the total is zero. The amounts "    0.00", " 1050.00", "  150.00" and "  900.00" keep their leading spaces as literals, because the eight-character width is also being checked.

@@ -32,6 +32,37 @@
   }
   return d;
 }
+
+// The captions of a split as they must read, the ticked bookings' first. Each share comes as its
+// five characters, so "  0.0", " 33.4", "100.0" and "-33.3" line up. The words are spelled here
+// and not taken from the program, so that a wrong caption cannot agree with itself.
+QStringList Captions(const char* selectedShare, const char* restShare) {
+  return {"Overbooking " + QString::fromLatin1(selectedShare) + "%",
+          "Υπόλοιπο " + QString::fromLatin1(restShare) + "%"};
+}
+
+// The captions of a split without shares.
+QStringList CaptionsAlone() { return {"Overbooking", "Υπόλοιπο"}; }
+
+// What the program gives, in the same order: the ticked bookings first, then the rest.
+QStringList SplitCaptions(const TDayBalanceSplit& s) {
+  return {DayBalanceSelectedCaption(s), DayBalanceRestCaption(s)};
+}
+QStringList WindowCaptions(const TfrmLogisticsDayBalance& w) {
+  return {w.lbSelected->text(), w.lbUnselected->text()};
+}
+QStringList WindowAmounts(const TfrmLogisticsDayBalance& w) {
+  return {w.edSelected->text(), w.edUnselected->text()};
+}
+
+// Shows the window for a day, given as the date text of the bookings list. The window reads it
+// when shown, so it is set before show(); the window is hidden first because show() does nothing
+// on a visible widget.
+void ShowDay(TfrmLogisticsDayBalance& w, const QString& bookingsWhere) {
+  w.hide();
+  w.BookingsWhere = bookingsWhere;
+  w.show();
+}
 }  // namespace
 
 // The rest's share is cut to a tenth and the overbooking gets 100 minus that, so the two captions
@@ -44,61 +75,30 @@
     // One flag for each booking, in the order of the day's bookings. An empty list counts as
     // nothing ticked.
     QList<bool> ticked;
-    // The expected captions hold the share right-aligned in six characters before the percent
-    // sign, so 0.0, 33.4, 100.0 and -33.3 line up.
-    const char *selected, *rest, *selectedCaption, *restCaption;
+    // The expected amounts, then the expected shares as Captions takes them.
+    const char *selected, *rest, *selectedShare, *restShare;
   };
+  const TDayBalance day900 = Day({"300", "150", "450"});
   const Case cases[] = {
-      {"nothing ticked: the whole total is the rest",
-       Day({"300", "150", "450"}),
-       {},
-       "0",
-       "900",
-       "Overbooking   0.0%",
-       "Υπόλοιπο 100.0%"},
-      {"a rest of two thirds is cut, not rounded",
-       Day({"300", "150", "450"}),
-       {true, false, false},
-       "300",
-       "600",
-       "Overbooking  33.4%",
-       "Υπόλοιπο  66.6%"},
-      {"every booking ticked",
-       Day({"300", "150", "450"}),
-       {true, true, true},
-       "900",
-       "0",
-       "Overbooking 100.0%",
-       "Υπόλοιπο   0.0%"},
-      {"a rest of 1/7 of the total",
-       Day({"100", "600"}),
-       {false, true},
-       "600",
-       "100",
-       "Overbooking  85.8%",
-       "Υπόλοιπο  14.2%"},
-      {"cents: 0.01 of 0.03",
-       Day({"0.01", "0.02"}),
-       {false, true},
-       "0.02",
-       "0.01",
-       "Overbooking  66.7%",
-       "Υπόλοιπο  33.3%"},
+      {"nothing ticked: the whole total is the rest", day900, {}, "0", "900", "  0.0", "100.0"},
+      {"a rest of two thirds is cut, not rounded", day900, {true, false, false}, "300", "600", " 33.4", " 66.6"},
+      {"every booking ticked", day900, {true, true, true}, "900", "0", "100.0", "  0.0"},
+      {"a rest of 1/7 of the total", Day({"100", "600"}), {false, true}, "600", "100", " 85.8", " 14.2"},
+      {"cents: 0.01 of 0.03", Day({"0.01", "0.02"}), {false, true}, "0.02", "0.01", " 66.7", " 33.3"},
       {"a credit larger than the rest: a share beyond 100",
        Day({"200", "-50"}),
        {false, true},
        "-50",
        "200",
-       "Overbooking -33.3%",
-       "Υπόλοιπο 133.3%"},
+       "-33.3",
+       "133.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TDayBalanceSplit s = SplitDayBalance(c.day, c.ticked);
     EXPECT_EQ(s.selected, M(c.selected));
     EXPECT_EQ(s.rest, M(c.rest));
-    EXPECT_EQ(DayBalanceSelectedCaption(s), QString::fromUtf8(c.selectedCaption));
-    EXPECT_EQ(DayBalanceRestCaption(s), QString::fromUtf8(c.restCaption));
+    EXPECT_EQ(SplitCaptions(s), Captions(c.selectedShare, c.restShare));
     EXPECT_TRUE(DayBalanceNote(s).isEmpty());
   }
 }
@@ -111,8 +111,7 @@
     const TDayBalanceSplit s = SplitDayBalance(Day({"100", "-100"}), ticked);
     EXPECT_FALSE(s.restTenths.has_value());
     EXPECT_FALSE(s.overbookingTenths.has_value());
-    EXPECT_EQ(DayBalanceSelectedCaption(s), "Overbooking");
-    EXPECT_EQ(DayBalanceRestCaption(s), "Υπόλοιπο");
+    EXPECT_EQ(SplitCaptions(s), CaptionsAlone());
     EXPECT_FALSE(DayBalanceNote(s).isEmpty());
     EXPECT_FALSE(DayBalanceNote(s).contains('\n'));
     EXPECT_FALSE(DayBalanceSelectedCaption(s).contains("inf", Qt::CaseInsensitive));
@@ -212,26 +211,19 @@
 TEST_F(DayBalanceDb, WindowTicksBookingsAndShowsTheirRooms) {
   const PointSeparators points;
   TfrmLogisticsDayBalance w(*db);
-  // The window takes its day as the date text of the bookings list and reads it when shown, so
-  // this must be set before show().
-  w.BookingsWhere = DateToStr(QDate(2026, 8, 14));
   w.LabeledEdit1->setText("101 102");
-  w.show();
+  ShowDay(w, DateToStr(QDate(2026, 8, 14)));
   ASSERT_EQ(w.cboxBookings->count(), 2);
   EXPECT_EQ(w.cboxBookings->item(0)->text().left(8), " 3  5001");
   // Amounts are right-aligned in eight characters, hence the leading spaces here and below.
-  EXPECT_EQ(w.edSelected->text(), "    0.00");
-  EXPECT_EQ(w.edUnselected->text(), " 1050.00");
-  EXPECT_EQ(w.lbSelected->text(), "Overbooking   0.0%");
-  EXPECT_EQ(w.lbUnselected->text(), "Υπόλοιπο 100.0%");
+  EXPECT_EQ(WindowAmounts(w), QStringList({"    0.00", " 1050.00"}));
+  EXPECT_EQ(WindowCaptions(w), Captions("  0.0", "100.0"));
 
   w.cboxBookings->item(1)->setCheckState(Qt::Checked);  // 150 of 1050: the rest 85.71.. -> 85.7
-  EXPECT_EQ(w.edSelected->text(), "  150.00");
-  EXPECT_EQ(w.edUnselected->text(), "  900.00");
+  EXPECT_EQ(WindowAmounts(w), QStringList({"  150.00", "  900.00"}));
   // The 14.3 is 100 - 85.7. Cutting 150 / 1050 on its own would give 14.2, and the two shares
   // would miss 100.
-  EXPECT_EQ(w.lbSelected->text(), "Overbooking  14.3%");
-  EXPECT_EQ(w.lbUnselected->text(), "Υπόλοιπο  85.7%");
+  EXPECT_EQ(WindowCaptions(w), Captions(" 14.3", " 85.7"));
   w.grab().save(QDir::tempPath() + "/lumarin-day-balance.png");
 
   // The rooms button follows the current row, not the ticks: row 1 is ticked, yet the message is
@@ -244,11 +236,7 @@
 
   // Shown again for a day without departures: an empty list and nothing of the day before; the
   // note of rooms stays.
-  w.hide();
-  // The window is hidden first because show() does nothing on a visible widget; the new day is
-  // read on the fresh showing.
-  w.BookingsWhere = DateToStr(QDate(2026, 8, 13));
-  w.show();
+  ShowDay(w, DateToStr(QDate(2026, 8, 13)));
   EXPECT_EQ(w.cboxBookings->count(), 0);
   EXPECT_EQ(w.edSelected->text(), "");
   // A day without departures has its own caption, 0% without a decimal, unlike the 0.0% of a day
@@ -262,9 +250,7 @@
   EXPECT_EQ(ScriptedDialogs::instance().messages.size(), 1);
 
   // No departure day in the list's filter: an empty list, and the note says how to choose one.
-  w.hide();
-  w.BookingsWhere.clear();
-  w.show();
+  ShowDay(w, QString());
   EXPECT_EQ(w.cboxBookings->count(), 0);
   EXPECT_FALSE(w.lbNote->isHidden());
   EXPECT_TRUE(w.lbNote->text().startsWith("Δεν έχει επιλεγεί ημέρα αναχωρήσεων.")) << w.lbNote->text().toStdString();
@@ -276,12 +262,10 @@
   // shares, not the one of an empty day.
   exec("UPDATE bookings SET booking_total = 0, commission = 0, commission_to_pay = 0 WHERE departure = '2026-08-14'");
   TfrmLogisticsDayBalance w(*db);
-  w.BookingsWhere = "14/08/26";
-  w.show();
+  ShowDay(w, "14/08/26");
   ASSERT_EQ(w.cboxBookings->count(), 2);
   w.cboxBookings->item(0)->setCheckState(Qt::Checked);
-  EXPECT_EQ(w.lbSelected->text(), "Overbooking");
-  EXPECT_EQ(w.lbUnselected->text(), "Υπόλοιπο");
+  EXPECT_EQ(WindowCaptions(w), CaptionsAlone());
   EXPECT_FALSE(w.lbNote->isHidden());
   EXPECT_FALSE(w.lbNote->text().isEmpty());
 }
